The window tests spell out the order of the nine radio groups twice: once where the inputs are set and again where they are read back. The two copies must agree, and a change to the groups means editing both. Let the test support state that order in one place, with the same clicks and the same values read back as today.

`setInputs` builds a local array of `RadioGroup1` to `RadioGroup9` and walks it, clicking the option that `in.groups[i]` asks for. `shownInputs` goes the other way and returns the window's state as an `Inputs`, but it writes out nine `ItemIndex()` calls by hand in the same order. The position of a group in `Inputs::groups` is therefore defined twice. The loop bound in `setInputs` is also a bare 9 that has to match the length of the array above it.

I want one function, `radioGroupsOf`, that returns the nine controls in the order of `Inputs::groups`. Both directions then become a loop over the same list. It takes a const form and returns a `std::array` of pointers to const `TRadioGroup`, which is enough for both users because `Button` and `ItemIndex` are const members. A `std::array` also carries its length, so both loops can stop at `groups.size()`. Returning the raw array type that `setInputs` uses now is not possible in C++, and `Inputs` already holds its group values in a `std::array`. I leave the three track bars written out: each appears with its own named field in `setInputs`, and three lines do not justify a second helper.

In `shownInputs` I start an `Inputs` from the three slider positions and then overwrite every element of `groups` in the loop. This matters because `Inputs` probably carries default values for the groups: an element that the loop skipped would report a default instead of what the window shows. The list has nine entries and the loop covers all of them, so no default survives into the returned value.

Take group values of 2, 0, 0, 1, 0, 1, 0, 0, 0. Today `setInputs` clicks `Button(2)` of `RadioGroup1`, `Button(1)` of `RadioGroup4` and `RadioGroup6`, and `Button(0)` of the rest, in ascending order of group. With the shared list it makes the same clicks in the same order. If those clicks take, `shownInputs` returns 2, 0, 0, 1, 0, 1, 0, 0, 0 through the nine explicit calls today, and it returns the same nine numbers through the loop.

There is one cost. Today, if someone swaps `RadioGroup6` and `RadioGroup7` in the array of `setInputs` only, the values 1 and 0 go to the wrong groups and the read-back shows 0 and 1 in those places, so comparing the two exposes the slip. With a single list, a swap there affects both directions and cancels out in that comparison. Such a mistake has to be caught by checking the calculated result for options set in individual groups, which the tests probably do already. The read-back keeps its stated purpose of showing that the clicks and keys took, and no new case is needed for a helper that both functions exercise.

@@ -58,29 +58,33 @@
         pressKey(form, fromBottom ? Qt::Key_Right : Qt::Key_Left);
 }
 
+// The radio groups in the order of Inputs::groups, for setting them and for reading them back.
+std::array<const TRadioGroup *, 9> radioGroupsOf(const TTirvel2 &form)
+{
+    return {form.RadioGroup1, form.RadioGroup2, form.RadioGroup3,
+            form.RadioGroup4, form.RadioGroup5, form.RadioGroup6,
+            form.RadioGroup7, form.RadioGroup8, form.RadioGroup9};
+}
+
 void setInputs(TTirvel2 &form, const Inputs &in)
 {
     moveSlider(form, form.TrackBar1, in.strength);
     moveSlider(form, form.TrackBar2, in.age);
     moveSlider(form, form.TrackBar3, in.weight);
-    const TRadioGroup *groups[] = {form.RadioGroup1, form.RadioGroup2, form.RadioGroup3,
-                                   form.RadioGroup4, form.RadioGroup5, form.RadioGroup6,
-                                   form.RadioGroup7, form.RadioGroup8, form.RadioGroup9};
-    for (std::size_t i = 0; i < 9; ++i)
+    const auto groups = radioGroupsOf(form);
+    for (std::size_t i = 0; i < groups.size(); ++i)
         clickOption(form, groups[i]->Button(in.groups[i]));
 }
 
 // What the window shows the user as their inputs, to check that the clicks and keys took.
 Inputs shownInputs(const TTirvel2 &form)
 {
-    return {form.TrackBar1->Position(),
-            form.TrackBar2->Position(),
-            form.TrackBar3->Position(),
-            {form.RadioGroup1->ItemIndex(), form.RadioGroup2->ItemIndex(),
-             form.RadioGroup3->ItemIndex(), form.RadioGroup4->ItemIndex(),
-             form.RadioGroup5->ItemIndex(), form.RadioGroup6->ItemIndex(),
-             form.RadioGroup7->ItemIndex(), form.RadioGroup8->ItemIndex(),
-             form.RadioGroup9->ItemIndex()}};
+    Inputs shown{form.TrackBar1->Position(), form.TrackBar2->Position(),
+                 form.TrackBar3->Position()};
+    const auto groups = radioGroupsOf(form);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        shown.groups[i] = groups[i]->ItemIndex();
+    return shown;
 }
 
 QString describe(const Inputs &in)
